The var tag fuzz target runs one operation per input and then stops, so whatever that operation wrote is never used again. The decoding side is fed mostly arbitrary bytes, and implode never receives an array that explode produced. Please have each input whose operation has an opposite also put the result through that opposite: explode through implode, URL encoding and decoding through each other, the same for the UTF-8 and Shift_JIS conversions, and convert_encoding back the other way. An explode result that lacks an element its size counts should stop the run. Existing inputs must keep selecting the same first operation.

The target builds one `var` block from the input, calls `tag.Execute` once and returns 0. The name of the operation comes from `kOperations`, indexed by the first byte divided by 3, modulo the operation count. The result lands in the variable store and nothing reads it afterwards. A run therefore finds a fault only if that single call crashes or trips a sanitizer.

This leaves a gap for the operations that come in pairs. A decoder such as `url_decode` only gets the bytes the fuzzer invents, and those are seldom the long, well-formed texts that `url_encode` emits. Likewise, `implode` is always pointed at the array `arr` that the target prepares, never at an array written by the tag itself. Scripts probably do use the operations in sequence, so I want the second step exercised on real output of the first.

I considered letting the input describe a whole sequence of operations. That needs more bytes with a fixed meaning, and every input saved so far would then be read differently. Deriving the second step from the first avoids this: each table entry gets a `name` and an `inverse`, and the inverse follows whenever there is one. The order of the entries stays as it is, so the index taken from the first byte still selects the same first operation.

The pairs are `explode` to `implode`, `url_encode` and `url_decode` both ways, and `to_utf8` and `to_sjis` both ways. `convert_encoding` is its own inverse once `from` and `to` change places. I swap those two parameters for every inverse, because the other operations presumably do not read them and one rule is simpler than a special case. The swap uses the results of `find` directly, so the parameter list has to keep both names. `base64_encode` stays without a partner, since the tag offers no Base64 decoder.

`implode` is a deliberate exception. The tag accepts up to 1 << 20 elements whatever the array's size entry claims, so a tiny input can produce a text with about a million delimiters. Exploding that again would create about as many variables in the store and slow the fuzzer badly. I leave its `inverse` null and state the reason above the table, so that nobody pairs it up later by accident.

The two kinds of result have to be passed on differently. `implode` takes the name of an array, so after `explode` the source is the name "r". Every other pair works on text, so the source is the text stored in `r`. An operation can also fail and write nothing; `convert_encoding` is one that reports errors. In that case there is no result to feed back, so I look for the cell first, `r.size` for an array and `r` otherwise, and return when it is missing. The second result goes to `back`, which leaves the first one intact.

Take the first byte 17 followed by the text `a b`. 17 % 3 is 2, which is UTF-8, and 17 / 3 is 5, which is `url_encode`. Under the present lines the encoded text goes to `r` and the run ends. Under the new lines `url_decode` then receives exactly that encoded text as its source and writes its answer to `back`.

For arrays, take the first byte 11, the source `a,b`, a NUL and the delimiter `,`. 11 / 3 is 3, which is `explode`. Today the run ends once the array is written. With the change, `r.size` should be 2, and `r.0` and `r.1` must both exist before `implode` runs with the source "r" and the same delimiter. The store documents that reading a missing variable gives empty text, so a lost element would otherwise pass unnoticed. That is why `CheckArray` looks up the cells themselves and calls `std::abort` when one is absent or the size is negative.

I do not compare `back` with the original source, although it is tempting. Arbitrary bytes need not be valid in the chosen encoding, a character may have no Shift_JIS form, and the escape parameter may alter what `explode` keeps. Such a comparison would stop on inputs where the tag behaves properly. The array check is different, because the tag's own description of arrays promises elements 0 to size minus 1 together with the size.

The first call can no longer move the parameters into its block, because the inverse starts from the same set, so it takes a copy and the second call does the move. `std::abort` needs `<cstdlib>`, and I include `<utility>` for `std::swap`. When trying this out, I would pin down one seed per pair, a seed whose `convert_encoding` fails so that the early return is taken, and an `explode` seed with an empty source or an empty delimiter, since those are the likeliest to leave an unusual array.

@@ -1,12 +1,15 @@
 // Fuzzes the var tag's text operations. The first byte picks the operation
 // and the script encoding; the rest is split at NUL bytes into the values of
-// "source", "string"/"delimiter", "escape", "position" and "length".
+// "source", "string"/"delimiter", "escape", "position" and "length". An
+// operation that has an inverse is followed by it, run on the first result.
 #include "variables/var_tag.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/script_block.h"
@@ -40,17 +43,50 @@
   std::mt19937 m_random{1};
 };
 
-constexpr const char* kOperations[] = {
-    "length",           "find",
-    "substr",           "explode",
-    "implode",          "url_encode",
-    "url_decode",       "base64_encode",
-    "to_utf8",          "to_sjis",
-    "convert_encoding", "character_reference_to_utf8",
-    "random",           "hmac_sha1_base64",
+// An operation and the one that reverses it, null when no inverse is run.
+struct COperation {
+  const char* name;
+  const char* inverse;
+};
+
+// implode has no inverse here: a tiny input can claim a million elements, and exploding the joined
+// text again would make as many variables.
+constexpr COperation kOperations[] = {
+    {"length", nullptr},                      {"find", nullptr},
+    {"substr", nullptr},                      {"explode", "implode"},
+    {"implode", nullptr},                     {"url_encode", "url_decode"},
+    {"url_decode", "url_encode"},             {"base64_encode", nullptr},
+    {"to_utf8", "to_sjis"},                   {"to_sjis", "to_utf8"},
+    {"convert_encoding", "convert_encoding"}, {"character_reference_to_utf8", nullptr},
+    {"random", nullptr},                      {"hmac_sha1_base64", nullptr},
 };
 // The number of operations, 14, which bounds the index taken from the first byte.
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// Stops the run when the array `name` lacks an element that its size counts.
+void CheckArray(CVelmoraVariables& variables, const std::string& name) {
+  const int32_t count = variables.GetInt(name + ".size");
+  if (count < 0) std::abort();
+  for (int32_t i = 0; i < count; ++i) {
+    if (variables.Find(name + "." + std::to_string(i)) == nullptr) std::abort();
+  }
+}
+
+// Runs the inverse of `operation` on the result that it left in "r"; the inverse writes "back".
+void RunInverse(CVelmoraVariables& variables, CVarTag& tag, const COperation& operation,
+                CScriptBlock::Parameters parameters) {
+  if (operation.inverse == nullptr) return;
+  const bool is_array = std::string_view(operation.name) == "explode";
+  // An operation that failed wrote nothing, so there is no result to feed back.
+  if (variables.Find(is_array ? "r.size" : "r") == nullptr) return;
+  // implode takes the array by name; the other inverses take the text itself.
+  parameters.insert_or_assign("source", is_array ? std::string("r") : variables.GetString("r"));
+  // convert_encoding goes back the way it came.
+  std::swap(parameters.find("from")->second, parameters.find("to")->second);
+  parameters.insert_or_assign("system", operation.inverse);
+  parameters.insert_or_assign("name", "back");
+  tag.Execute(CScriptBlock("var", std::move(parameters), 1));
+}
 
 }  // namespace
 
@@ -77,7 +113,8 @@
   host.GetVariables().SetString("arr.1", values[0]);
   // For example, a first byte of 7 gives encoding 1 and operation 7/3 % 14 = 2, which is "substr".
   // Its 0x80 bit is clear, so mode is "0".
-  const std::string system = kOperations[(data[0] / 3) % kOperationCount];
+  const COperation& operation = kOperations[(data[0] / 3) % kOperationCount];
+  const std::string system = operation.name;
   // Each parameter takes one of the five values, with several parameters sharing the same value,
   // so any operation finds its inputs whatever it reads.
   CScriptBlock::Parameters parameters{
@@ -89,6 +126,9 @@
   };
   // implode takes the name of an array as its source, so the source is pointed at "arr".
   if (system == "implode") parameters.insert_or_assign("source", "arr");
-  tag.Execute(CScriptBlock("var", std::move(parameters), 1));
+  // The block gets a copy, as the inverse starts from the same parameters.
+  tag.Execute(CScriptBlock("var", parameters, 1));
+  if (system == "explode") CheckArray(host.GetVariables(), "r");
+  RunInverse(host.GetVariables(), tag, operation, std::move(parameters));
   return 0;
 }
